SEPoly3d::InitFromPolyline refuses round closed polylines. A circle drawn as a polyline of two half circles, a D shape made of one arc and its chord, or a lens of two arcs ends up with two nodes, which fails the three-node rule, although it encloses a real area. A circle entity of the same shape is accepted. Closed polylines like these should give a valid polygon with the same outline, so a user can pick them as a region. A two-node polyline that encloses nothing, straight or with arcs running back over each other, must still fail, and so must an open one.

InitFromPolyline converts the polyline in its own plane, stores the normal and the elevation, compresses the polygon and returns IsValid(). Validity here is a matter of node count: at least three. That is a sound rule for straight outlines, because two nodes joined by straight segments enclose nothing. It is wrong for arcs, because two nodes are enough to describe a full disc, a half disc or a lens.

The circle branch of InitFromEntity already knows about this. Its comment says that merging the four quarter arcs into two half circles would leave fewer than three nodes and no valid outline, so that branch skips Compress. The polyline path has no such protection. A polyline that starts with two vertices never reaches three nodes, and one drawn as four quarter arcs loses nodes in Compress, which removes nodes between arcs of one circle turning the same way.

Take a closed polyline with vertices (0, 0) and (1000, 0), both with bulge 1. It is a circle of radius 500 around (500, 0). Today m_poly holds two nodes with included angles of pi each, and InitFromPolyline returns false. With the new step, the curve from the first node is halved at (500, -500) and the closing curve at (500, 500). The polygon then has the four nodes (0, 0), (500, -500), (1000, 0) and (500, 500), each with an angle of pi / 2, and the result is true. Those are the same kind of quarter arcs that the circle branch builds.

The D shape shows why only arcs should be halved. With bulge 1 at (0, 0) and bulge 0 at (1000, 0), the nodes become (0, 0), (500, -500) and (1000, 0), with angles pi / 2, pi / 2 and 0. Three nodes satisfy the rule, and a fourth node in the middle of the chord would only be a collinear point of the kind Compress exists to remove. Today this shape also stops at two nodes and fails.

I considered relaxing IsValid to accept two nodes joined by an arc, which is what XPoly2D::IsValid does. The header of SEPoly3d promises at least three nodes, however, and code that takes the polygon over probably relies on that count. SEWindowEnvShade, for one, passes a polygon on to a grid's InitFromPolyline and tests the result. Keeping the rule and giving the outline enough nodes leaves that promise intact.

Skipping Compress for polylines, as the circle branch does, is not enough either. It would rescue the four-quarter polyline but not the one drawn with two vertices, and it would leave repeated and collinear vertices in every ordinary polyline. So Compress stays where it is, and the halving runs straight after it, only for a closed polygon with exactly two nodes. A polygon that has three or more nodes after Compress goes through as it does now.

The midpoint comes from the bulge. For a curve from a to b, the arc's middle lies at the chord's midpoint, moved to the right of the direction a to b by half the chord length times the bulge. A negative bulge moves it to the left, so clockwise arcs need no separate case. XPoly2D::GetBulge supplies the value, and each half gets half of the included angle, which keeps both halves on the same circle. The z of the new node is the mean of the two ends, so it stays at the polyline's elevation.

One two-node case must keep failing even though it has arcs. With bulge 1 at (0, 0) and bulge -1 at (1000, 0), the second arc runs back over the first and encloses nothing. Halving both would produce four nodes and turn a correct refusal into a false success. Here both midpoints are (500, -500), so comparing the two midpoints catches it. The XPoint comparison uses _distSnap, which also rejects a sliver whose two curves are no farther apart than that tolerance. Two straight segments share the chord's midpoint and fall under the same test.

Open polylines stay out. With two vertices and one arc there is no closing curve, so treating the result as a region would invent an edge that the user did not draw. The check on IsClosed keeps them at two nodes and therefore refused, as today.

InitFromEntity passes a polyline to InitFromPolyline, so picking a round polyline in the drawing benefits without a change of its own. Its self-intersection check then sees three or four curves that meet only at their ends, so it should pass them, probably in the same way as it passes the circle's quarter arcs. The circle keeps its four explicit nodes; only its comment needs rewording, since two half circles are now something this file can repair instead of a dead end. One assumption to confirm is that Compress stops at two nodes for a full circle, as that comment implies, and does not go down to one.

A test should pin the node counts and angles for the two half circles and for the D shape, and compare Area() with pi * 500 * 500 and half of that. It should also cover a polyline of four quarter arcs, whose nodes need not come back in their old places, so area and validity are the right things to assert there. The refusals matter just as much: two straight segments, the pair of arcs with bulges 1 and -1, and the open single arc should each return false. A tilted normal with a non-zero elevation would confirm that the new nodes stay in the plane.

@@ -11,11 +11,50 @@
 #include "draftkernel/PolyConvert.h"
 #include "draftkernel/X3DFace.h"
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 XPoint AsXPoint(const AcGeVector3d& v) { return XPoint(v.x, v.y, v.z); }
+
+// The point halfway along curve `i` of a closed polygon: the middle of the chord, moved to the
+// right of the curve's direction by half the chord times the bulge (to the left for a clockwise arc).
+XPoint CurveMiddle(const XPoly2D& poly, size_t i) {
+  const XPoint a = poly[i];
+  const XPoint b = poly[(i + 1) % poly.GetCount()];
+  const XPoint d = b - a;
+  const double half = poly.GetBulge(i) / 2;
+  return (a + b) / 2 + XPoint(d.y * half, -d.x * half);
+}
+
+// Puts the node `mid` halfway along curve `i`, each half with half the included angle. A straight
+// curve is left whole.
+void HalveArc(XPoly2D& poly, size_t i, const XPoint& mid) {
+  const double angle = poly.GetAngle(i) / 2;
+  if (angle == 0.0)
+    return;
+  poly.SetAngle(i, angle);
+  if (i + 1 == poly.GetCount())
+    poly.AppendNode(mid, angle);
+  else
+    poly.InsertNode(i + 1, mid, angle);
+}
+
+// A closed outline of two nodes (a disc of two arcs, a lens, an arc with its chord) gets its arcs
+// halved, so that it has the three nodes a valid polygon needs; its shape stays. Two curves that
+// run back over each other enclose nothing and stay two nodes.
+void HalveArcsOfTwoNodes(XPoly2D& poly) {
+  if (!poly.IsClosed() || poly.GetCount() != 2)
+    return;
+  const XPoint first = CurveMiddle(poly, 0);
+  const XPoint closing = CurveMiddle(poly, 1);
+  if (first == closing)
+    return;
+  // The closing curve first: halving it leaves the index of the other one as it is.
+  HalveArc(poly, 1, closing);
+  HalveArc(poly, 0, first);
+}
 
 } // namespace
 
@@ -26,6 +65,8 @@
   m_poly.SetNormal(AsXPoint(m_normal));
   m_elevation = pline.elevation();
   m_poly.Compress();
+  // Compressing merges the arcs of one circle, and a round polyline may have two vertices anyway.
+  HalveArcsOfTwoNodes(m_poly);
   return IsValid();
 }
 
@@ -54,8 +95,8 @@
     m_poly.SetClosed(true);
     m_poly.SetNormal(n);
     m_elevation = o.z;
-    // Not compressed: the four arcs are already the fewest nodes that stay a polygon (merging
-    // them into two half circles would leave fewer than three nodes, no valid outline).
+    // Not compressed: merged into two half circles the arcs would leave fewer than three nodes, no
+    // valid outline, and would have to be halved again as a round polyline's are.
     taken = true;
   } else if (const auto* f = AcDbFace::cast(e)) {
     AcGePoint3d p[4];
